The terminal benchmark always does both measured runs, hexadecimal display and text display with archiving. Someone working on one display has to wait for the other, and the text run's resident memory starts from whatever the hexadecimal run left behind. Let `hex` or `text` before the seconds select a single run. A mistyped name should print the usage and fail, not silently measure something else. Plain invocations keep working.

At present `main` reads the first argument as the number of seconds and then calls `Report` twice, once for the hexadecimal display and once for the text display with archiving. There is no way to ask for one of them, so at the default of 600 seconds a change to the text display costs twenty minutes to measure. Both runs also share one process, so the resident memory printed for the text run probably includes pages that the allocator kept from the hexadecimal run. A run in a fresh process gives a cleaner figure.

Asking for a single run by name goes wrong quietly today. With `hex 60`, `atoi` turns `hex` into 0, `std::max` raises that to 10, and both runs are done for 10 seconds each, while the 60 is ignored. With the new handling, `hex 60` gives the hexadecimal run alone for 60 seconds. `text` without a number gives the text run alone for the default 600 seconds.

I put the name before the seconds because the soak mode is already chosen by a leading word, so the command line keeps one shape. The position of the seconds then depends on whether a name was given, which is what `nSecondsArg` holds. A trailing name would leave the seconds in place, but it would force people to spell out a duration just to select a run. An environment variable would be easy to overlook when results are compared. The two `Report` calls keep their order and their titles, and each one is skipped only when the other run was asked for by name.

Once names are accepted, a mistyped one becomes more likely, and treating `hxe` as 10 seconds of both runs would produce believable numbers for the wrong question. So an argument in the seconds position that does not begin with a digit now prints the usage on stderr and returns 1. I test only the first character and leave the conversion to `atoi`, so `120` still means both runs for 120 seconds, `60s` still counts as 60, and `5` is still raised to 10. The visible difference for existing invocations is that `-5` or an arbitrary word, which used to mean 10 seconds, is now refused. Neither was a documented duration. The check sits after the soak branch has returned, so the soak arguments are not affected by it.

The usage comment at the top has to name the new argument and say why a single run is useful. This is a benchmark program, so I would check it by hand: no arguments and a bare number should print both reports, `hex 10` and `text 10` should print one report each with the matching title, and `hxe` as well as `hex soak` should print the usage and exit with status 1 before any run starts.

@@ -4,7 +4,9 @@
 // archiving every 10 s. Measures the UI thread's event latency (a probe posted
 // every 10 ms from another thread), bytes received against written, the
 // resident memory every 10 s, and the CPU time.
-// Usage: bench_terminal [seconds per run, default 600]
+// Usage: bench_terminal [hex|text] [seconds per run, default 600]
+// "hex" or "text" does that run alone, in a process the other run has not
+// used before it, so that its resident memory stands on its own.
 //
 // Soak mode: bench_terminal soak [seconds] [hang-up every MIN-MAX seconds,
 // default 180-300] [seed]: text display, timed archiving every 10 s, the
@@ -485,8 +487,23 @@
         const unsigned nSeed = argc > 4 ? unsigned(atoi(argv[4])) : 1;
         return Soak(nSeconds, arrRange.value(0).toInt(), arrRange.value(1).toInt(), nSeed);
     }
-    const int nSeconds = argc > 1 ? std::max(10, atoi(argv[1])) : 600;
-    Report("hex display, no archiving", Run(true, false, nSeconds), nSeconds);
-    Report("text display, archive every 10000 ms", Run(false, true, nSeconds), nSeconds);
+    // A run's name may come before the seconds: then only that run is done.
+    const QByteArray name(argc > 1 ? argv[1] : "");
+    const bool bHexOnly = name == "hex";
+    const bool bTextOnly = name == "text";
+    const int nSecondsArg = bHexOnly || bTextOnly ? 2 : 1;
+    if (argc > nSecondsArg && !std::isdigit(uchar(argv[nSecondsArg][0]))) {
+        // A mistyped name must not pass for a number of seconds.
+        std::fprintf(stderr, "not a number of seconds: %s\n"
+                             "usage: bench_terminal [hex|text] [seconds per run]\n"
+                             "       bench_terminal soak [seconds] [MIN-MAX] [seed]\n",
+                     argv[nSecondsArg]);
+        return 1;
+    }
+    const int nSeconds = argc > nSecondsArg ? std::max(10, atoi(argv[nSecondsArg])) : 600;
+    if (!bTextOnly)
+        Report("hex display, no archiving", Run(true, false, nSeconds), nSeconds);
+    if (!bHexOnly)
+        Report("text display, archive every 10000 ms", Run(false, true, nSeconds), nSeconds);
     return 0;
 }
